The rule table tests check movement costs and combat modifiers too loosely. In a normal load, two movement cost cells and one combat modifier cell are compared. The test combat modifiers also have the same value in every class column, so a column mix-up there would pass. The fixture has just three terrain codes and two move modes, so nothing in it shows that these tables grow with longer lists. Please have both tables compared cell by cell, including movement costs after a bad mode header, and cover an installation with four terrain codes and three move modes.

The weakness is in how much of each table the tests look at. In the well-formed load, the movement costs are represented by `MoveCostTable(1, 0, 1)` being 2 and `MoveCostTable(2, 1, 0)` being 254. With three terrain codes, two modes and three ground columns the table has 18 cells, so 16 of them could hold anything without those two lines noticing.

The combat modifiers are weaker still, because the data itself hides mistakes. `SetUp` writes `10 + t` in each class column, so row 2 is 12 from column 0 to column 17. The check that `CombatModTable(2, 17)` is 12 therefore passes even if a reader shifts the class columns by one. Adding more checks against that data would confirm the terrain row and nothing about the class index.

So the combat data has to change along with the checks. I want a value that differs in every cell but still gives 12 at (2, 17), because that existing expectation must stay. The formula `10 + terrain + 10 * (17 - unit_class)` does this. The terrain code adds at most 3 and each class step moves the value by 10, so no two cells coincide.

Take row 2 as an example. Under the present fixture, columns 16 and 17 both hold 12, so a reader that stored column 16 in place of column 17 would go unnoticed. With the formula, (2, 17) is 12, (2, 16) is 22 and (2, 0) is 182. The same mistake would then give 22 where 12 is expected, and the failure would name the terrain and class.

For this to work, the writer of the file and the check must agree on the value. I put the formula in `CombatModAt`, which both `CombatModText` and `ExpectCombatMods` call. This is not circular, because the numbers still go out as text, are read by `BasicArrays`, and come back through the global table. The literal 12 at (2, 17) also stays as an anchor that does not depend on the helper.

Movement costs need a different approach, because 255 and 254 have special meanings in the game: impassable and the whole move rate. I keep the fixture's foot and naval costs as they are, but hold them as data in `FootAndNaval` instead of in one long string literal. `MoveCostText` turns that data into the file, and `ExpectMoveCosts` compares the loaded table against it. For the two default modes, the generated text has the same header, mode titles, terrain names and numbers as the present literal.

The alternative is to keep the literals and write a separate expected array in each test. That needs the same numbers twice per test, in two notations, and the copies could drift apart. The test with the bad mode header already repeats most of the fixture's movement text to alter one title and one row, so a shared description also removes that repetition.

The fixed size is the other gap. `rule_tables.h` describes the tables in terms of the highest terrain code and the highest movement mode, but the fixture always has three codes and two modes. A reader with those sizes built in would satisfy it. I therefore want a second installation with a fourth terrain code, `Hill`, and a third mode, `Air`, with the movement, mode and combat files all enlarged to match.

In that larger file, the costs can simply count upwards, since I am testing placement and not game rules. Three modes of four rows of three numbers give the values 1 to 36. `MoveCostTable(1, 0, 1)` should then be 5, `MoveCostTable(1, 1, 0)` should be 16, and the last cell, `MoveCostTable(3, 2, 2)`, should be 36. Because no value repeats, a swapped mode and terrain, or a shifted row, gives a wrong number.

The new indexes also test the size of the tables. `Array` checks every access and throws `SubscriptOutOfRange` when an index lies outside its bounds. If a table were still sized for three terrain codes, reading terrain 3 would fail the test rather than return a stray value. I do not need separate assertions on upper bounds for that.

I also check the new terrain row and mode row themselves: the name `Hill`, its entrenchment step 1 and maximum 4, its block value 2, the name `Air` and its fuel flag. I leave `TerrainInitiativeCap` out of this test. It probably comes from the third number of a terrain row, but the header does not say which column it is, and I would rather not pin down a guess.

The test with the bad mode header benefits directly. It loads a second block titled `naval` without the asterisk, with 3 in each column of the `City` row. I build this by taking `FootAndNaval` and changing that title and that row. After the load, `ExpectMoveCosts` goes through both modes, so a block that begins one row late because of the odd title would be caught. The checks on the reported message stay as they are.

A few details deserve care. The terrain names in the movement file should stay real names, because I do not know whether the reader ignores them; `kTerrains` supplies them, including `Hill`. The line endings must remain `\r\n`, which `Write` preserves by opening the file in binary mode. The expectations print their indexes, since a bare mismatch inside nested loops would not say which cell is wrong.

The file needs `<array>`, `<string>` and `<vector>` for the new helpers. `BasicArrays` itself needs no change, and all the new expectations follow from the documented table layout and the values the existing checks already pin down. What still has to be confirmed is a run of the whole suite in its usual order, because the tables are process-wide globals and the larger load will now sit between loads of the smaller fixture.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/world/game_state.h"
 #include "game/world/platform_services.h"
@@ -31,6 +34,67 @@
   // The temporary stream truncates an existing file, which lets a test replace one from SetUp, and
   // closes at the end of the statement, so the text is on disk before the next read.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The terrain names in code order. The fixture uses the first three.
+constexpr const char* kTerrains[] = {"Sea", "Clear", "City", "Hill"};
+
+// One block of movecost.txt: its title line and a row per terrain code, each with the cost on
+// dry, muddy and frozen ground.
+struct ModeCosts {
+  std::string title;
+  std::vector<std::array<int, 3>> rows;
+};
+
+// The two move modes of the fixture.
+std::vector<ModeCosts> FootAndNaval() {
+  return {{"* foot", {{255, 255, 255}, {1, 2, 1}, {1, 1, 1}}},
+          {"* naval", {{1, 1, 1}, {255, 255, 255}, {254, 254, 254}}}};
+}
+
+std::string MoveCostText(const std::vector<ModeCosts>& modes) {
+  std::ostringstream out;
+  out << "\"* costs\"," << modes.size() << "\r\n";
+  for (const ModeCosts& mode : modes) {
+    out << "\"" << mode.title << "\"\r\n";
+    for (std::size_t t = 0; t < mode.rows.size(); ++t) {
+      out << "\"" << kTerrains[t] << "\"";
+      for (int cost : mode.rows[t]) out << "," << cost;
+      out << "\r\n";
+    }
+  }
+  return out.str();
+}
+
+// MoveCostTable takes terrain, mode, ground, while the file goes mode by mode: (1, 0, 1) is the
+// second number of "Clear" under the first title.
+void ExpectMoveCosts(const std::vector<ModeCosts>& modes) {
+  for (std::size_t m = 0; m < modes.size(); ++m)
+    for (std::size_t t = 0; t < modes[m].rows.size(); ++t)
+      for (std::size_t g = 0; g < 3; ++g)
+        EXPECT_EQ(MoveCostTable(t, m, g), modes[m].rows[t][g])
+            << "terrain " << t << ", mode " << m << ", ground " << g;
+}
+
+// No two cells share a value, so a shifted row or column shows. Class 17 gets 10 plus the terrain
+// code, which makes (2, 17) 12.
+int CombatModAt(int terrain, int unit_class) { return 10 + terrain + 10 * (17 - unit_class); }
+
+std::string CombatModText(int highest_terrain) {
+  std::ostringstream out;
+  out << "\"* a\",\"* b\"\r\n";
+  for (int t = 0; t <= highest_terrain; ++t) {
+    out << "\"t" << t << "\"";
+    for (int c = 0; c <= 17; ++c) out << "," << CombatModAt(t, c);
+    out << "\r\n";
+  }
+  return out.str();
+}
+
+void ExpectCombatMods(int highest_terrain) {
+  for (int t = 0; t <= highest_terrain; ++t)
+    for (int c = 0; c <= 17; ++c)
+      EXPECT_EQ(CombatModTable(t, c), CombatModAt(t, c)) << "terrain " << t << ", class " << c;
 }
 
 // A complete set of rule tables with 18 classes, 3 terrain codes and 2 move modes.
@@ -57,26 +121,14 @@
     Write(dir_ / "data" / "classes.txt", classes.str());
     Write(dir_ / "data" / "terrain.txt",
           "\"* terrain\",3,\"* name etc\"\r\n\"Sea\",0,0,9,0,0,0,0\r\n\"Clear\",1,3,9,0,0,0,1\r\n\"City\",2,6,5,0,0,0,4\r\n");
-    // One block per move mode, each with a row per terrain code. MoveCostTable takes terrain,
-    // mode, column: (1, 0, 1) is the second number of "Clear" under "* foot", 2.
-    Write(dir_ / "data" / "movecost.txt",
-          "\"* costs\",2\r\n\"* foot\"\r\n\"Sea\",255,255,255\r\n\"Clear\",1,2,1\r\n\"City\",1,1,1\r\n"
-          "\"* naval\"\r\n\"Sea\",1,1,1\r\n\"Clear\",255,255,255\r\n\"City\",254,254,254\r\n");
+    Write(dir_ / "data" / "movecost.txt", MoveCostText(FootAndNaval()));
     Write(dir_ / "data" / "movemode.txt", "\"* modes\",2\r\n0,\"Leg\",0\r\n1,\"Naval\",1\r\n");
     Write(dir_ / "data" / "months.txt", "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec\r\n");
     std::ostringstream weather;
     weather << "\"* weather\"\r\n";
     for (int c = 0; c <= 23; ++c) weather << c << ",\"W" << c << "\",0,1,2,3,4,5\r\n";
     Write(dir_ / "weather.txt", weather.str());
-    std::ostringstream cmbt;
-    cmbt << "\"* a\",\"* b\"\r\n";
-    for (int t = 0; t <= 2; ++t) {
-      cmbt << "\"t" << t << "\"";
-      // The value depends on the terrain row alone, so row 2 gives 12 in every class column.
-      for (int c = 0; c <= 17; ++c) cmbt << "," << 10 + t;
-      cmbt << "\r\n";
-    }
-    Write(dir_ / "data" / "cmbtmod.txt", cmbt.str());
+    Write(dir_ / "data" / "cmbtmod.txt", CombatModText(2));
     std::ostringstream rd;
     for (int i = 0; i < 15; ++i) rd << (i ? "," : "") << "h" << i;
     rd << "\r\n";
@@ -109,6 +161,7 @@
   EXPECT_EQ(TerrainBlockTable(2), 4);
   EXPECT_EQ(MoveCostTable(1, 0, 1), 2);
   EXPECT_EQ(MoveCostTable(2, 1, 0), 254);
+  ExpectMoveCosts(FootAndNaval());
   EXPECT_EQ(MoveModeNames(1), "Naval");
   EXPECT_EQ(MoveModeUsesFuel(1), 1);
   // SetUp writes no flags.xy, so 20 and 30 are the offsets used without that file.
@@ -118,6 +171,7 @@
   EXPECT_EQ(WeatherNames(23), "W23");
   EXPECT_EQ(WeatherTable(5, 2, 1), 5);
   EXPECT_EQ(CombatModTable(2, 17), 12);
+  ExpectCombatMods(2);
   EXPECT_EQ(TechTable(4, 0), 0);
   EXPECT_EQ(TechTable(4, 14), 14);
   // The total over all 18 x 18 pairs catches an extra or lost -1 entry that the two single checks
@@ -130,6 +184,32 @@
   EXPECT_EQ(FireTypeTable(12, 14), 0);
 }
 
+TEST_F(RuleTables, LongerTerrainAndModeListsGiveLargerTables) {
+  Write(dir_ / "data" / "terrain.txt",
+        "\"* terrain\",4,\"* name etc\"\r\n\"Sea\",0,0,9,0,0,0,0\r\n\"Clear\",1,3,9,0,0,0,1\r\n"
+        "\"City\",2,6,5,0,0,0,4\r\n\"Hill\",1,4,7,0,0,0,2\r\n");
+  Write(dir_ / "data" / "movemode.txt", "\"* modes\",3\r\n0,\"Leg\",0\r\n1,\"Naval\",1\r\n2,\"Air\",1\r\n");
+  std::vector<ModeCosts> modes = {{"* foot", {}}, {"* naval", {}}, {"* air", {}}};
+  // The costs count from 1 to 36 in file order, so each cell has a value of its own.
+  int cost = 1;
+  for (ModeCosts& mode : modes)
+    for (int t = 0; t <= 3; ++t, cost += 3) mode.rows.push_back({cost, cost + 1, cost + 2});
+  Write(dir_ / "data" / "movecost.txt", MoveCostText(modes));
+  Write(dir_ / "data" / "cmbtmod.txt", CombatModText(3));
+  ASSERT_TRUE(BasicArrays());
+  // Every access is checked against the bounds, so reading the new last row also shows that the
+  // table has grown.
+  EXPECT_EQ(TerrainNames(3), "Hill");
+  EXPECT_EQ(TerrainEntrenchment(3, 0), 1);
+  EXPECT_EQ(TerrainEntrenchment(3, 1), 4);
+  EXPECT_EQ(TerrainBlockTable(3), 2);
+  EXPECT_EQ(MoveModeNames(2), "Air");
+  EXPECT_EQ(MoveModeUsesFuel(2), 1);
+  EXPECT_EQ(MoveCostTable(3, 2, 2), 36);
+  ExpectMoveCosts(modes);
+  ExpectCombatMods(3);
+}
+
 TEST_F(RuleTables, FlagOffsetsFromTheirFile) {
   Write(dir_ / "flags.xy", "7,9\r\n");
   ASSERT_TRUE(BasicArrays());
@@ -138,11 +218,14 @@
 }
 
 TEST_F(RuleTables, ModeHeaderWithoutAsteriskIsReportedAndTheTableStillFilled) {
-  Write(dir_ / "data" / "movecost.txt",
-        "\"* costs\",2\r\n\"* foot\"\r\n\"Sea\",255,255,255\r\n\"Clear\",1,2,1\r\n\"City\",1,1,1\r\n"
-        "\"naval\"\r\n\"Sea\",1,1,1\r\n\"Clear\",255,255,255\r\n\"City\",3,3,3\r\n");
+  std::vector<ModeCosts> modes = FootAndNaval();
+  modes[1].title = "naval";
+  modes[1].rows[2] = {3, 3, 3};
+  Write(dir_ / "data" / "movecost.txt", MoveCostText(modes));
   const size_t before = MessageBoxHistory().size();
   EXPECT_TRUE(BasicArrays());
+  // The bad title shifts no row, before it or after it.
+  ExpectMoveCosts(modes);
   // The other messages are the missing pictures of the fixture's nations.
   size_t movecost = 0;
   // Only messages added by this call count, since the history may hold earlier ones. Leaving out
